The tests for failed and cancelled saves stop once they have seen that the document is still modified. None of these endings shows that the user can still get the text onto disk, which is what matters after a failure.

For a cancelled save of a read-only file, a Save As onto something unwritable, an untitled save into a locked folder and both full-disk saves, check that the text can afterwards be saved whole under another name. Cover two missing situations the same way: a deleted file whose save is cancelled, and a Save As that fills the disk.

The tests concerned all end in much the same way. After the refused or cancelled save they compare the bytes on disk, the boxes or the folder's entries, and most of them check `Doc().IsModified()`. The Save As test onto an unwritable target compares the bytes of `strLocked` and the folder's names. After that the test is over.

What is left open is the question a user has at that moment. The text exists only in the editor, and the modified flag says that it is unsaved, but the flag does not prove that it can still be saved. A document could be marked as modified and still fail the next save, show another box, or write only part of the text. These endings would not notice any of that, because they never try a second save.

I want each of these tests to continue with one more step: the user chooses Save As, gives a fresh name, and the whole text arrives there. The step is the same everywhere, so it belongs in one helper, `VerifyTextCanStillBeSaved`, next to the private helpers that precede the slots. It takes the expected bytes as a parameter instead of reading them from the editor. If the failure had damaged the editor's text, comparing the file with the editor would only confirm that both are damaged.

The obvious alternative is to repeat the plain Save once the obstacle is gone. That does not suit every case. A file that was written over in place and then put back may have a new modification time, and `Document.h` says that Save asks before it overwrites a file that another program changed. Whether the restored file counts as changed would still have to be checked, and the read-only file would simply ask for a name again. Save As to a name that does not exist avoids both questions and gives all the tests the same expectation.

The name is `rescued.asm`, directly in the fixture's folder. That folder is not the `locked` subfolder, so the untitled save into a locked folder has somewhere to go without any mode being changed. The helper runs after the blocks that hold `CAsNobody` or `CFullDisk`, so the lowered user and the size limit no longer apply. It is the last statement of each test, because a failed `QVERIFY` inside a helper returns only from the helper.

The boxes need some care. `BoxTexts()` accumulates, so by the time the helper runs the list may already hold "Failed to save document." or "Invalid filename.". Expecting an empty list would be wrong. I take the list before the Save As and require the same list afterwards, which means that the rescue itself shows no box. The dialogs work the same way: the count must grow by exactly one.

Once the first rescue has been written, the document should belong to the new file. The title must be `rescued.asm` and the modified flag must be cleared. I also type one more character and use the ordinary Save. It must write to the same file without a second dialog, which shows that the document really took over the path. Where the caret stands differs between the tests, so I do not predict where the `y` lands. I check that the text is one byte longer and that the file equals what the editor holds.

The folder is compared as well. The helper records the entries before it starts, appends the new name and expects exactly that list at the end, so a temporary file left by either save shows up. Appending is enough because the names these tests use in that folder, such as `locked`, `locked.asm`, `new.asm` and `prog.asm`, sort before `rescued.asm`.

Two situations are missing altogether. The first is a file deleted while it is open, with the name dialog then cancelled. Here the editor holds the only copy there is. The new test types an `x`, removes `gone.asm` and saves with no file name scripted, which `CScriptedPrompts` treats as a cancelled dialog. One dialog, no box, an unchanged `DocumentState()` and an empty folder are the right outcome. The rescue must then produce `x` followed by `kProgram`.

The second is a disk that fills while a new file is being written under a chosen name. The two existing full-disk tests both save over a file that already exists, so they say nothing about a leftover at a new path. I use two rows, an untitled document and one opened from `prog.asm`, because the document has something different to keep in each: no path at all, or the path of the old file. `FileWriter.h` describes a write that leaves a file whole or untouched, so no `new.asm` may appear.

The untitled row serves as an example. It types `x` and appends 5000 more, which makes 5001 bytes against a limit of 1000. The Save As must show "Failed to save document." with the reason for `EFBIG`, leave the folder as it was and keep the state recorded before. When the limit is gone, the helper expects `rescued.asm` to hold all 5001 bytes, and 5002 after the extra `y`. At present no test saves this text a second time.

The Save As onto an unwritable target shows the difference in an existing test. Its text is the single character `x`. Today it ends with `locked.asm` still equal to `kProgram` and alone in the folder. With the helper it goes on to require a `rescued.asm` that holds exactly `x`. The scripted `Yes` for a possible overwrite question may still be waiting at that point, but it does no harm: any box shown during the rescue would make the list of texts differ, whatever its answer.

One comment has to change with this. The read-only test says that no file name is scripted in it, and the helper now scripts one near its end. The remark still holds for the Save it explains, so it should say that no name is scripted yet. The checks already in these tests remain as they are, and the helper comes after them.

The helper compares with `QCOMPARE`, which is fine for these texts because they are only a few thousand bytes long. The new tests need nothing beyond what the fixture, the prompts and the situation helpers already offer. The Save As test skips where there is no file size limit, as its full-disk siblings do. The cancelled save of a deleted file needs neither modes nor another user, so it needs no skip.

@@ -128,6 +128,40 @@
         // FILE: REASON, as the command line has it.
         QCOMPARE(Prompts().m_Boxes[0].strDetail, strPath + QStringLiteral(": ") + ReasonFor(nError));
         QCOMPARE(DocumentState(), before);
+    }
+
+    // After a save that failed or was cancelled, the text is in the editor alone. Saved under a
+    // fresh name it must arrive whole, and the document must go on under that name.
+    void VerifyTextCanStillBeSaved(const QByteArray& text)
+    {
+        // Called as the last statement of a test, for the same reason as VerifyOpenIsRefused(),
+        // and after the blocks that hold a CAsNobody or a CFullDisk.
+        const QString strName = QStringLiteral("rescued.asm");
+        const QString strPath = m_pShell->File(strName);
+        // The name sorts after the others these tests use in the folder, so it comes last.
+        QStringList entries = Entries(Folder());
+        entries << strName;
+        // The boxes of the failure are still recorded; no other may follow them.
+        const QStringList boxes = BoxTexts();
+        const qsizetype nDialogs = Prompts().m_Dialogs.size();
+        Prompts().m_FileNames = {strPath};
+        QVERIFY(m_pShell->Router().Execute(ID_FILE_SAVE_AS));
+        QCOMPARE(BoxTexts(), boxes);
+        QCOMPARE(Prompts().m_Dialogs.size(), nDialogs + 1);
+        QCOMPARE(CShellFixture::Read(strPath), text);
+        QCOMPARE(Doc().GetTitle(), strName);
+        QVERIFY(!Doc().IsModified());
+        // A further edit goes to the same file without a dialog. Where the caret stands differs
+        // between the tests, so only the length of the new text is foretold.
+        m_pShell->Type(QStringLiteral("y"));
+        QVERIFY(Doc().IsModified());
+        QVERIFY(Save());
+        QCOMPARE(BoxTexts(), boxes);
+        QCOMPARE(Prompts().m_Dialogs.size(), nDialogs + 1);
+        QCOMPARE(m_pShell->Edit().GetTextBytes().size(), text.size() + 1);
+        QCOMPARE(CShellFixture::Read(strPath), m_pShell->Edit().GetTextBytes());
+        QVERIFY(!Doc().IsModified());
+        QCOMPARE(Entries(Folder()), entries);
     }
 
 private slots:
@@ -345,12 +379,32 @@
         QCOMPARE(Entries(Folder()), QStringList({QStringLiteral("gone.asm")}));
     }
 
+    void saveOfADeletedFileCancelledKeepsTheText()
+    {
+        const QString strPath = m_pShell->Write(QStringLiteral("gone.asm"), kProgram);
+        QVERIFY(OpenDocumentFile(Doc(), strPath));
+        m_pShell->Type(QStringLiteral("x"));
+        const QStringList before = DocumentState();
+        // From here on the editor holds the only copy of the text.
+        QVERIFY(QFile::remove(strPath));
+        // No file name is scripted, so the dialog counts as cancelled.
+        QVERIFY(Save());
+        QCOMPARE(Prompts().m_Dialogs.size(), 1);
+        QCOMPARE(Prompts().m_Dialogs[0].strTitle, QStringLiteral("Save Source Code As"));
+        QCOMPARE(BoxTexts(), QStringList());
+        QCOMPARE(DocumentState(), before);
+        QVERIFY(Doc().IsModified());
+        // Cancelled means that nothing is written, under the old name or any other.
+        QCOMPARE(Entries(Folder()), QStringList());
+        VerifyTextCanStillBeSaved("x" + kProgram);
+    }
+
     void saveOfAReadOnlyFileAsksForANameAndCancelledLeavesIt()
     {
         const QString strPath = m_pShell->Write(QStringLiteral("locked.asm"), kProgram);
         QVERIFY(MakeReadOnly(strPath));
         QVERIFY(OpenDocumentFile(Doc(), strPath));
-        // No file name is scripted in this test, so the dialog that Save shows counts as
+        // No file name is scripted yet, so the dialog that Save shows counts as
         // cancelled. The edit must then survive as modified, without a box.
         m_pShell->Type(QStringLiteral("x"));
         {
@@ -364,6 +418,7 @@
         QCOMPARE(CShellFixture::Read(strPath), kProgram);
         QVERIFY(Doc().IsModified());
         QCOMPARE(Entries(Folder()), QStringList({QStringLiteral("locked.asm")}));
+        VerifyTextCanStillBeSaved("x" + kProgram);
     }
 
     void saveInPlaceKilledHalfWayIsOfferedAtTheNextOpen()
@@ -475,6 +530,7 @@
         QCOMPARE(DocumentState(), before);
         QCOMPARE(CShellFixture::Read(strLocked), kProgram);
         QCOMPARE(Entries(Folder()), QStringList({QStringLiteral("locked.asm")}));
+        VerifyTextCanStillBeSaved(QByteArray("x"));
     }
 
     void untitledSaveIntoAFolderNobodyMayWriteIsAnInvalidFilename()
@@ -497,6 +553,8 @@
         QVERIFY(Doc().IsModified());
         QCOMPARE(Doc().GetTitle(), QStringLiteral("Untitled"));
         QCOMPARE(Entries(m_pShell->File(QStringLiteral("locked"))), QStringList());
+        // The fixture's own folder, beside the locked one, still takes new files.
+        VerifyTextCanStillBeSaved(QByteArray("x"));
     }
 
     void diskThatFillsDuringAnInPlaceSaveKeepsTheOldFile()
@@ -525,6 +583,8 @@
         QCOMPARE(CShellFixture::Read(strPath), kProgram);
         QCOMPARE(BoxTexts(), QStringList({QStringLiteral("Failed to save document.")}));
         QVERIFY(Doc().IsModified());
+        // The old text is back in the file, the new one is still whole in the editor.
+        VerifyTextCanStillBeSaved(kProgram + more);
     }
 
     void diskThatFillsDuringTheSaveKeepsTheOldFile()
@@ -551,6 +611,52 @@
         // full disk here.
         QCOMPARE(Prompts().m_Boxes[0].strDetail, QDir::toNativeSeparators(strPath) + QStringLiteral(": ") + ReasonFor(EFBIG));
         QVERIFY(Doc().IsModified());
+        VerifyTextCanStillBeSaved("x" + old);
+    }
+
+    void diskThatFillsDuringASaveAsLeavesNoNewFile_data()
+    {
+        QTest::addColumn<bool>("bOpened");
+        QTest::newRow("an untitled document") << false;
+        QTest::newRow("a document opened from a file") << true;
+    }
+    void diskThatFillsDuringASaveAsLeavesNoNewFile()
+    {
+        QFETCH(bool, bOpened);
+        SKIP_WITHOUT(kWithoutFileSizeLimit);
+        const QString strOld = m_pShell->File(QStringLiteral("prog.asm"));
+        QByteArray text("x");
+        if (bOpened)
+        {
+            m_pShell->Write(QStringLiteral("prog.asm"), kProgram);
+            QVERIFY(OpenDocumentFile(Doc(), strOld));
+            text += kProgram;
+        }
+        m_pShell->Type(QStringLiteral("x"));
+        // Alone more than the limit of 1000 that follows.
+        const QByteArray more(5000, 'x');
+        m_pShell->Edit().SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(more.size()),
+                                       more.constData());
+        text += more;
+        const QStringList before = DocumentState();
+        const QStringList entries = Entries(Folder());
+        const QString strPath = m_pShell->File(QStringLiteral("new.asm"));
+        Prompts().m_FileNames = {strPath};
+        {
+            CFullDisk disk(1000);
+            QVERIFY(disk.IsFull());
+            QVERIFY(m_pShell->Router().Execute(ID_FILE_SAVE_AS));
+        }
+        QCOMPARE(Prompts().m_Dialogs.size(), 1);
+        QCOMPARE(BoxTexts(), QStringList({QStringLiteral("Failed to save document.")}));
+        QCOMPARE(Prompts().m_Boxes[0].strDetail, QDir::toNativeSeparators(strPath) + QStringLiteral(": ") + ReasonFor(EFBIG));
+        // Neither a part of the new file nor a temporary one, and the document has not taken the
+        // name that could not be written.
+        QCOMPARE(Entries(Folder()), entries);
+        QCOMPARE(DocumentState(), before);
+        if (bOpened)
+            QCOMPARE(CShellFixture::Read(strOld), kProgram);
+        VerifyTextCanStillBeSaved(text);
     }
 };
 
